Remote configuration defaults can vanish without a trace. checkValidDefaults leaves out an entry whose key breaks the key rules, and it refuses a whole set that has more than 400 keys or is not an object, but neither outcome says anything. An app developer who registers "a-b" only sees a default that never applies. While the library's debug log is switched on, it should name each entry left out and the rule its key breaks, and say why a whole set is refused. The keys accepted and the values returned must stay as they are.

checkValidDefaults has three ways of not using what it is given, and all of them are silent. An entry whose key fails checkConfigKeyStr is simply not copied into valid. A value that is neither null nor an object gives std::nullopt, and so does an object with more than kMaxDefaultsCount entries. The last two share one condition, so even someone stepping through the code cannot tell from the result which of them applied.

The callers do not make up for this. OLRemoteConfigValues.cpp calls doSetDefaults only when checkValidDefaults returns a value, so a refused set just leaves the defaults unset at that point. A dropped entry is harder still to notice, because the call succeeds with a smaller object. The person who needs to know is the app developer who wrote the key, and the moment to tell them is when the defaults are checked.

The obstacle is that checkConfigKeyStr answers only a bool. Empty, too long and wrong first character are joined in one condition, and a bad later character returns the same false. I could leave that function alone and work out the reason separately after a refusal, but then the key rules would exist twice and could drift apart. I prefer a single function, judgeKey, that returns a KeyVerdict: which rule is broken and, for a bad later character, where it stands. checkConfigKeyStr then only compares the fault with KeyFault::none, and checkValidDefaults uses the same verdict to filter and to explain.

judgeKey has to keep the order of the present checks: empty first, then the length, then the first character, then the rest. The empty check must stay ahead of front(), and its comment moves along with it. The order also decides which reason is given when a key breaks several rules: a key of 300 bytes that starts with a digit is reported as too long. That is good enough, since fixing one fault and running again brings up the next. The set of accepted keys does not change, because the same comparisons run against the same kMaxConfigKeyLength, isKeyStart and isKeyRest.

For the output I use sdk_debug_log from OLLogBridge.h, which the file already includes. It writes only while the library's log switch is on, which suits advice to a developer. The keyed log functions would need a new text in the message bundle, and that is outside this file. Changing the return type to carry the reasons would break the callers and the header. OLLogBridge.h promises that its functions never fail their caller, so checkValidDefaults should not start throwing because of a line it writes. reportRefusedKey asks internal::debugLogWanted before it builds any text, so a refused key costs almost nothing extra while the switch is off.

Take the defaults {"a-b": 1, "": 2}. Today the loop skips both entries and the result is an empty object, with no further sign. With the new lines the result is still an empty object, but the debug log gets two messages: one says that "a-b" is left out because character 2 is not a letter, a digit or '_', and the other says that "" is left out because the key is empty. A valid key such as "a_b" is copied as before and produces no message.

Whole sets behave in the same way. An object with 401 keys gives std::nullopt today and still does, now with a message that gives 401 as the count and 400 as the limit. The array [1] also still gives std::nullopt, with a message that an object was expected and an array was found. I split the shared condition in two so that each case can say its own reason. Null remains a legitimate way to pass no defaults, so it still returns the empty object early and says nothing. When a set is over the limit its keys are not judged one by one, so only the message about the count appears.

The key itself needs some care before it goes into a log line. It is refused precisely because it may hold odd bytes, and it may be far longer than 256 bytes. printableKey shows at most the first 64 bytes, marks a cut with three dots, and writes everything outside printable ASCII as a hexadecimal escape. Cutting through the middle of a UTF-8 letter therefore does no harm. For "é" the developer sees \xc3\xa9 and the remark that the key must start with a letter or '_', which at least shows that the letter is not a plain ASCII one.

The position in the message is safe to call a character position even though judgeKey counts bytes. Every byte before the first bad one has already passed isKeyStart or isKeyRest, so it is a single ASCII character. The index is zero-based in the loop and I add one, because a person reading "a-b" counts the hyphen as the second character.

Tests should first pin what must not move: the results of checkConfigKeyStr for keys of 256 and 257 bytes, the empty key and a leading digit, and the results of checkValidDefaults for 400 and 401 keys. With the log switch on and a captured system log, a test should then expect one line for each refused key, with position 2 for "a-b", one line for each refused set, and none for null or for valid keys. The comment at the top of the file says that checkValidDefaults filters through checkConfigKeyStr, which stops being true, so I bring it up to date as well.

@@ -1,13 +1,16 @@
 /*
  * Supplies the remote configuration with its file location, key rules and cached install time.
  * Most functions pass straight on to shared helpers; the logic of its own lies in preparing the
- * database folder and in checking keys. checkValidDefaults filters entries through
- * checkConfigKeyStr, and installDatetime keeps its one piece of state in the current library
- * context.
+ * database folder and in checking keys. checkConfigKeyStr and checkValidDefaults share judgeKey,
+ * and checkValidDefaults says in the debug log what it refuses and why. installDatetime keeps its
+ * one piece of state in the current library context.
  */
 #include "OLCommon/OLRemoteConfig/OLRemoteConfigUtility.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "OLCommon/LibraryContext.h"
@@ -26,6 +29,25 @@
 bool isKeyStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isKeyRest(char c) { return isKeyStart(c) || (c >= '0' && c <= '9'); }
 
+enum class KeyFault { none, empty, tooLong, badStart, badCharacter };
+
+// The first rule a key breaks; for badCharacter also the character's position, counted from 1.
+struct KeyVerdict {
+  KeyFault fault = KeyFault::none;
+  std::size_t position = 0;
+};
+
+KeyVerdict judgeKey(std::string_view key) {
+  // The empty check comes first because front() on an empty view is undefined.
+  if (key.empty()) return {KeyFault::empty};
+  if (key.size() > OLRemoteConfigUtility::kMaxConfigKeyLength) return {KeyFault::tooLong};
+  if (!isKeyStart(key.front())) return {KeyFault::badStart};
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!isKeyRest(key[i])) return {KeyFault::badCharacter, i + 1};
+  }
+  return {};
+}
+
 // A real directory at `path`: whatever else is there is removed first.
 void makeRealDirectory(const fs::path& path) {
   std::error_code error;
@@ -35,6 +57,46 @@
   if (fs::is_directory(status)) return;
   if (fs::exists(status)) OLFileUtility::removeFile(path);
   OLFileUtility::makeAbsDir(path);
+}
+
+// A refused key can hold any bytes at any length: only its start is shown, and whatever is not
+// printable ASCII is written as \xNN.
+std::string printableKey(std::string_view key) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : key.substr(0, kMaxShownBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  if (key.size() > kMaxShownBytes) text += "...";
+  return text;
+}
+
+std::string describeFault(std::string_view key, const KeyVerdict& verdict) {
+  switch (verdict.fault) {
+    case KeyFault::none: break;
+    case KeyFault::empty: return "the key is empty";
+    case KeyFault::tooLong:
+      return "the key has " + std::to_string(key.size()) + " bytes, at most " +
+             std::to_string(OLRemoteConfigUtility::kMaxConfigKeyLength) + " are allowed";
+    case KeyFault::badStart: return "the key must start with a letter or '_'";
+    case KeyFault::badCharacter:
+      return "character " + std::to_string(verdict.position) + " is not a letter, a digit or '_'";
+  }
+  return {};
+}
+
+void reportRefusedKey(std::string_view key, const KeyVerdict& verdict) {
+  // Asked here too, so that no text is built for a line nobody wants.
+  if (!internal::debugLogWanted()) return;
+  sdk_debug_log("remote config default \"%@\" is left out: %@", printableKey(key), describeFault(key, verdict));
 }
 
 }  // namespace
@@ -60,22 +122,30 @@
 std::string OLRemoteConfigUtility::appVersionString() { return OLUtils::appShortVersionString(); }
 
 bool OLRemoteConfigUtility::checkConfigKeyStr(std::string_view key) {
-  // The empty check comes first because front() on an empty view is undefined.
-  if (key.empty() || key.size() > kMaxConfigKeyLength || !isKeyStart(key.front())) return false;
-  for (char c : key.substr(1)) {
-    if (!isKeyRest(c)) return false;
-  }
-  return true;
+  return judgeKey(key).fault == KeyFault::none;
 }
 
 std::optional<nlohmann::json> OLRemoteConfigUtility::checkValidDefaults(const nlohmann::json& defaults) {
   nlohmann::json valid = nlohmann::json::object();
   if (defaults.is_null()) return valid;
+  if (!defaults.is_object()) {
+    sdk_debug_log("remote config defaults are refused: expected an object, found %@", defaults.type_name());
+    return std::nullopt;
+  }
   // The limit counts the keys as given, before filtering: 401 keys are refused even if some of
   // them are invalid.
-  if (!defaults.is_object() || defaults.size() > kMaxDefaultsCount) return std::nullopt;
+  if (defaults.size() > kMaxDefaultsCount) {
+    sdk_debug_log("remote config defaults are refused: %d keys, at most %d are allowed", defaults.size(),
+                  kMaxDefaultsCount);
+    return std::nullopt;
+  }
   for (const auto& [key, value] : defaults.items()) {
-    if (checkConfigKeyStr(key)) valid[key] = value;
+    const KeyVerdict verdict = judgeKey(key);
+    if (verdict.fault == KeyFault::none) {
+      valid[key] = value;
+    } else {
+      reportRefusedKey(key, verdict);
+    }
   }
   return valid;
 }
